In the input card dialog tests, the fixture can open the dialog for any of the four cards, but its helpers for the processor's state and for the recorded signals always look at the first card. A test that opens another card therefore compares values of a card the dialog never touched, and a check that nothing changed can pass for the wrong reason. The helpers should report on the card that was opened. Saving windows and choosing a signal should also be checked for each card, including that the other three cards keep their state on the processor and their recorded signals and modes.

Open takes a card argument and honours it. It writes the main signal, the picture mode and the sub signal into processor.inputs[card], reads that card back and builds the InputCardLogic for it. The helpers that tests use afterwards do not follow. Card() returns inputs[0] of the snapshot, ProcessorInfo() builds on Card(), and RecordInfo() reads state.inputs[0]. The argument therefore selects what is set up but not what is inspected, and the two agree only for card 0.

Open(kVga, 1, kNone, 2) shows the effect. Open starts from a fresh ProcessorState and changes only inputs[2], so inputs[0] keeps the simulator's defaults: main signal 1, mode 0, sub signal 15. ProcessorInfo() then gives {1, 0, 15}, although the opened card holds {2, 1, 15}. If the test goes on to choose SDI with OnSignal(3), card 2 should end at {2, 2, 0}, but ProcessorInfo() still says {1, 0, 15}. With the helpers tied to the opened card, the same calls give {2, 1, 15} before the press and {2, 2, 0} after it.

A wrong positive expectation at least fails loudly. The worse case is a check that something stays unchanged, because card 0 does stay unchanged when the dialog belongs to card 2. Such a check would pass even if the dialog had altered its own card wrongly. That is reason enough to correct the helpers rather than leave a warning beside the card parameter.

I let the fixture remember the card in a member, openCard, which Open sets before it prepares the processor. Card() and the plain RecordInfo() use it. The alternative is to give Card(), ProcessorInfo() and RecordInfo() a mandatory card argument, but then each caller has to repeat what it already told Open, and a mismatch becomes possible again. Dropping the card parameter from Open would also remove the inconsistency, but the dialog is built for cards 0 to 3, so the fixture should be able to exercise them. Since openCard starts at 0 and Open defaults to card 0, tests that name no card read the same values as before.

One overload is still useful: RecordInfo(int card) reads the record of a given card, and the version without an argument delegates to it. The new test needs it to compare the records of the cards that are not open. On the processor side a snapshot already holds all the inputs, so no similar helper is needed there.

The new test loops over the four cards, because a corrected helper that nothing exercises with another card could slip back unnoticed. For each card it opens with VGA, PIP on and no sub signal, and first checks that both the processor and the record show {2, 1, 15}. It then types a main width of 1280 and a PIP X of 300, saves, and picks SDI for the PIP. The expected result is {2, 2, 0}, a main window of {0, 1280, 0, 1080} and a PIP window of {300, 640, 16, 360}, on the processor and in that card's record.

The same test pins down isolation. The input card commands act on the card selected last, so a dialog that recorded its change under the wrong index, or a command that reached the wrong card, has to show up. I take the processor's inputs and the four recorded signal sets after Open and before any action, then compare the other three cards afterwards. The timing matters: Open restores the processor afresh, while the records of cards visited earlier in the loop probably still hold their changed values. A comparison with fixed defaults would be wrong there.

For the other cards' records I compare only main signal, mode and sub signal, and the test's comment says so; on the processor the whole InputCardState is compared, windows included. The test also relies on the simulator's default card set having all four input cards answer. That is probably so, and Open's own expectation on ReadInputCard would fail at once if it were not.

@@ -38,6 +38,7 @@
     // the dialog (which also selects the card on the processor).
     void Open(int mainSignal, int mode, int sub = kNone, int card = 0) {
         sim.processor.SetFaults({});
+        openCard = card;
         sim::ProcessorState processor;
         processor.inputs[card].mainSignal = static_cast<std::uint8_t>(mainSignal);
         processor.inputs[card].pictureMode = static_cast<std::uint8_t>(mode);
@@ -47,13 +48,15 @@
         logic = std::make_unique<InputCardLogic>(state, sim.commands, host, card, dialogs);
         logic->Canvas().Editor().SetClientSize({450, 270});
     }
-    sim::InputCardState Card() { return sim.processor.Snapshot().inputs[0]; }
+    // These tell of the card opened last, unless another is named.
+    sim::InputCardState Card() { return sim.processor.Snapshot().inputs[openCard]; }
     Info ProcessorInfo() {
         const sim::InputCardState card = Card();
         return {card.mainSignal, card.pictureMode, card.subSignal};
     }
-    Info RecordInfo() const {
-        const InputCardRecord& record = state.inputs[0];
+    Info RecordInfo() const { return RecordInfo(openCard); }
+    Info RecordInfo(int card) const {
+        const InputCardRecord& record = state.inputs[card];
         return {record.mainSignal, record.mode, record.subSignal};
     }
     CChannelWindow& Window(int index) {
@@ -68,6 +71,7 @@
     testing::ScriptedHost host;
     InputCardLogic::Dialogs dialogs;
     std::unique_ptr<InputCardLogic> logic;
+    int openCard = 0;  // the card the dialog was opened for
 };
 
 struct SignalCase {
@@ -101,6 +105,40 @@
         EXPECT_EQ(RecordInfo(), c.after);
         EXPECT_EQ(logic->View().signalFaces, c.faces);
         EXPECT_EQ(logic->View().vgaAutoEnabled, c.vgaAuto);
+    }
+}
+
+// The dialog works on the card it was opened for. The other three cards, and the signals and
+// modes recorded of them, stay as they were.
+TEST_F(InputCardTest, TheDialogOfEachCardChangesThatCardAlone) {
+    const Info opened{kVga, 1, kNone};
+    const Info changed{kVga, 2, 0};
+    const WindowRect main{0, 1280, 0, 1080};
+    const WindowRect pip{300, 640, 16, 360};
+    for (int card = 0; card < 4; ++card) {
+        SCOPED_TRACE(card);
+        Open(opened[0], opened[1], opened[2], card);
+        EXPECT_EQ(ProcessorInfo(), opened);
+        EXPECT_EQ(RecordInfo(), opened);
+        const auto held = sim.processor.Snapshot().inputs;
+        const std::array<Info, 4> recorded{RecordInfo(0), RecordInfo(1), RecordInfo(2),
+                                           RecordInfo(3)};
+        logic->OnField(Row::Main, Field::W, "1280");
+        logic->OnField(Row::Pip, Field::X, "300");
+        logic->OnSave();
+        logic->OnSignal(3);
+        EXPECT_EQ(ProcessorInfo(), changed);
+        EXPECT_EQ(RecordInfo(), changed);
+        EXPECT_EQ(Card().mainWindow, main);
+        EXPECT_EQ(Card().pipWindow, pip);
+        EXPECT_EQ(state.inputs[card].mainRect, main);
+        EXPECT_EQ(state.inputs[card].pipRect, pip);
+        const auto after = sim.processor.Snapshot().inputs;
+        for (int other = 0; other < 4; ++other) {
+            if (other == card) continue;
+            EXPECT_EQ(after[other], held[other]) << "card " << other;
+            EXPECT_EQ(RecordInfo(other), recorded[other]) << "card " << other;
+        }
     }
 }
 
